The tests check the id file only as text or as a file written whole, yet a running check adds its journal one line at a time. Cover that path too, including files of a dropped message and of one still arriving, because recovery depends on it.

The comment at the top of the tests says they work on crafted files, and no test appends a journal line. `AppendJournalFile`, `AppendJournalEntry` and `AppendJournalDropped` are what produce the journal that a killed check leaves behind. If one of them writes a line that the parser skips or misreads, the crafted journals still pass, while recovery probably keeps or removes the wrong attachment files.

I write a `UidFile` that has an account and a `journalStart` of 10 but an empty journal, append the lines a check would append, and compare `ReadUidFile` with the expected structure. Comparing the raw text is the alternative, but that ties the test to the spelling of each line, whereas recovery needs the parsed result. I use the `PopRecovery` fixture because it already provides a private data directory through `env`.

The sequence covers the cases where the order of the lines matters. The first message names `/att/a b.pdf` and is then stored at offset 10. The header says that `AppendJournalEntry` does not write the entry's files again, so the entry I pass can carry its file list, and it must read back with that path once. If the path were written a second time, the comparison would fail. The space in the path also has to survive. Next, `/att/gone.pdf` is named and its message dropped, so the entry for `u2` at offset 90 must have no files; a lost drop line would attach `/att/gone.pdf` to it. The last line names `/att/in flight.pdf` with no entry after it, so that path must end up in `pendingFiles`. Because the parser skips a last line that has no line end, this also catches an append that leaves the line end out.

The appends use `ASSERT_TRUE`, since the comparison means little after a failed write. The program itself needs no change. The opening comment gains a sentence, because the tests now also cover lines appended the way a running check appends them.

@@ -1,7 +1,8 @@
 // links: nollex_check nollex_net nollex_store nollex_mime nollex_core
 // The id file and the recovery after a killed check, on crafted files: what
 // the table of contents records counts as stored, what it does not is cut
-// off again, and the table is not taken for a stale one afterwards.
+// off again, and the table is not taken for a stale one afterwards. The
+// journal lines a running check appends to the id file are read back too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,27 @@
 }
 
 class PopRecovery : public PopCheckTest {};
+
+// A running check appends to the id file instead of rewriting it: the files of
+// a dropped message belong to nobody, those of an unfinished one are pending.
+TEST_F(PopRecovery, AppendedJournalLinesReadBackAsTheJournal) {
+    const std::string path = env.path("popuidl.pce");
+    UidFile file;
+    file.account = "alice@example.com";
+    file.journalStart = 10;
+    ASSERT_TRUE(WriteUidFile(path, file));
+
+    file.journal = {{10, UidMark::Stored, "u1", 50, {"/att/a b.pdf"}},
+                    {90, UidMark::Partial, "u2", 9000, {}}};
+    file.pendingFiles = {"/att/in flight.pdf"};
+    ASSERT_TRUE(AppendJournalFile(path, "/att/a b.pdf"));
+    ASSERT_TRUE(AppendJournalEntry(path, file.journal[0]));
+    ASSERT_TRUE(AppendJournalFile(path, "/att/gone.pdf"));
+    ASSERT_TRUE(AppendJournalDropped(path));
+    ASSERT_TRUE(AppendJournalEntry(path, file.journal[1]));
+    ASSERT_TRUE(AppendJournalFile(path, "/att/in flight.pdf"));
+    EXPECT_EQ(ReadUidFile(path), file);
+}
 
 // In holds one recorded message; a killed check appended two more, and the
 // table of contents was written after the first of them only. The files
